In the QR payment order, the price, the study material and book choices, the upsell items, the installment numbers and the pricing plan are spelled out twice, once for the request body and once for its nested notes. A change to one copy can easily miss the other, and the two would then describe different orders. Keep these values in one place, with the request unchanged, including its key order.

requestBody builds two JSON objects from the same CommonPaymentModel. In both of them, six keys follow one another in the same order with the same expressions: amount, is_studymaterial_selected, is_book_selected, upsell_items, installment_no and pricing_plan_id. Only the variable on the left differs, notes in one block and body in the other. The comment above the function admits the cost, since it warns that a value changed in one usually has to change in the other. Nothing enforces that warning, so a different fallback for pricing_plan_id in the body alone would still compile and would send contradictory data.

I want one function, putPriceAndChoices, that takes the target object and the model and assigns those six keys. It fits beside the other small helpers in the qr_code_payment namespace, because it needs no private member and therefore no change to the header. Each object then calls it at the point where its own six assignments stand today. I considered building a shared object once and merging it into both, but that would make the key order depend on how the merge inserts keys. Assigning through the subscript operator is what the code already does, so the order is easy to see.

The key order limits how much can be shared. The header describes the result as the request body in its order, so I treat the order as part of the contract. The value is_testpass_selected is also repeated, but in the notes it comes directly after pricing_plan_id, while in the body corbenny_teacher_id and is_extended come between them. Moving it into the same function would reorder the body. coupon_code follows the run in the notes but precedes it in the body, and the item type is a number in the notes and text in the body. These stay where they are, and the comment above requestBody has to say that the warning now applies only to repeated values outside the shared run.

Take a model with amount "499", study material selected, no book, no add-ons, no instalments and no pricing plan. Under the present lines both objects get amount "499", upsell_items "", installment_no "" and pricing_plan_id "-1", and the two selections go through flag, which probably gives "1" and "0". Under the new lines the same expressions run against the same model, so both objects get the same six values in the same positions. With a plan whose id is "12", both get "12" before and after.

The std::stoll conversion of the item type still happens before the shared keys are written to the notes, so a code that does not start with a number throws at the same point as today. A test should pin the serialized text of requestBody rather than compare objects by key, because only the text reveals a changed order. It should cover one model with add-ons, instalments and a plan, and one without them. The flavor settings and local storage probably have to be set up first.

@@ -31,6 +31,17 @@
 }
 
 bool readPaid(const Json& body) { return json::requireBool(body, "data"); }
+
+// The run of keys that the order body and its notes have in common, with the same values in both.
+// A new key goes to the end of `target`, so the place of the call decides where the run stands.
+void putPriceAndChoices(Json& target, const CommonPaymentModel& model) {
+    target["amount"] = model.amount;
+    target["is_studymaterial_selected"] = flag(model.isStudyMaterialSelected);
+    target["is_book_selected"] = flag(model.isBookSelected);
+    target["upsell_items"] = model.upsellIds();
+    target["installment_no"] = model.installmentNumbers();
+    target["pricing_plan_id"] = model.pricingPlanId("-1");
+}
 
 }  // namespace qr_code_payment
 
@@ -52,7 +63,8 @@
 }
 
 // Builds the order twice over: the body itself and the notes nested in it, which repeat much of it
-// and add the address and base URL. A value changed in one usually has to change in the other.
+// and add the address and base URL. putPriceAndChoices writes the run of keys they share; any other
+// repeated value changed in one usually has to change in the other.
 Json QRCodePaymentBloc::requestBody(const CommonPaymentModel& model, const QString& addressId) {
     const FlavorConfig& flavor = FlavorConfig::instance();
     const std::string testpassMandatory = LocalRepo::isTestpassMandatory().value_or("0");
@@ -78,12 +90,7 @@
     // throws on a code that does not start with a number, which create reports as an error.
     notes["item_type"] = std::stoll(model.itemTypeCode());
     notes["item_id"] = model.itemId;
-    notes["amount"] = model.amount;
-    notes["is_studymaterial_selected"] = qr_code_payment::flag(model.isStudyMaterialSelected);
-    notes["is_book_selected"] = qr_code_payment::flag(model.isBookSelected);
-    notes["upsell_items"] = model.upsellIds();
-    notes["installment_no"] = model.installmentNumbers();
-    notes["pricing_plan_id"] = model.pricingPlanId("-1");
+    qr_code_payment::putPriceAndChoices(notes, model);
     notes["is_testpass_selected"] = qr_code_payment::flag(model.isTestpassSelected);
     notes["test_pass_mandatory"] = testpassMandatory;
     notes["coupon_code"] = couponCode;
@@ -95,12 +102,7 @@
     body["itemid"] = model.itemId;
     body["itemtype"] = model.itemTypeCode();
     body["coupon_code"] = couponCode;
-    body["amount"] = model.amount;
-    body["is_studymaterial_selected"] = qr_code_payment::flag(model.isStudyMaterialSelected);
-    body["is_book_selected"] = qr_code_payment::flag(model.isBookSelected);
-    body["upsell_items"] = model.upsellIds();
-    body["installment_no"] = model.installmentNumbers();
-    body["pricing_plan_id"] = model.pricingPlanId("-1");
+    qr_code_payment::putPriceAndChoices(body, model);
     body["corbenny_teacher_id"] = model.corbennyTeacherId;
     body["is_extended"] = qr_code_payment::flag(model.isExtended);
     body["is_testpass_selected"] = qr_code_payment::flag(model.isTestpassSelected);
